The tests of the shipped workbooks check what Entrate1 writes to the archive, but no test opens the form again to see whether the saved figure comes back on the sheet, or whether a new figure typed over it replaces the stored one and its totals. They also never check that a successful save leaves the view unmodified, or that the typed figure is still in its cell after a failed save. Please cover these cases. Users close and reopen forms all the time, and a figure lost or misread there would go unnoticed. Existing checks must stay.

The Entrate1 test types 1.234,56 through the keyboard, reads the cell back as 1234.56, saves, and then reads the archive. The cell is read only before the save, and in the same view that received the keystrokes. That shows that typing works and that storing works, but it says nothing about loading a stored figure into the sheet.

The gap matters because loading and saving are two directions over the same cell descriptions. Suppose the load put the figure of another field, or nothing at all, into the first input cell. With 1.234,56 typed, the present checks would still pass: the grid holds 1234.56 because it was just typed, and the archive holds 1234.56 because it was just saved. Only a second view, which has never seen the keystrokes, can tell the difference. The new case closes the form, opens Entrate1.vts again and expects 1234.56 in the same cell, in a view that is not modified.

Once the form is open a second time, the natural next step is a correction. I type 2.000,50 over the saved figure, expect the view to be modified, save, and expect 2000.5 in three places: the typed row of Entrate, its row 2104 and row 101 of SaldoFin. These are the same derived rows that the existing Entrate1 test reads after its first save. If the recomputation added to the earlier total instead of building it anew, row 2104 would hold 3235.06, and the check would catch it. A third opening then expects 2000.5 on the sheet, so the replaced figure makes the full round trip too.

I choose 2.000,50 because it has both a thousands point and a decimal comma, so the Italian reading is exercised again, and because 2000.5 is exact in binary. The comparison with 1234.56 already works in the existing test with plain equality, so I keep that form and add no tolerance.

The second gap is the modified flag. The loop over all forms calls SetModified(TRUE) and expects SaveData to succeed, but it never asks whether the flag is cleared afterwards. The contract of CDataView says that a successful save clears it, and the main frame relies on that flag when it decides whether to ask the user about saving. A view that stored everything but stayed modified would ask a pointless question each time it is left. One check after the save in the loop covers each form there, and one after the Entrate1 save covers a view that was made modified by real typing.

The third gap is on the failure side. After SaldoProg is dropped, the test types 99, expects SaveData to fail with one error box, and expects the view to remain modified. A view that kept the flag but put the old figure back into the cell would pass today, although the user's entry would be gone. Reading the cell and expecting 99 settles this. The archive still has to hold 1234.56 at that point, and the existing byte comparison and the stored-figure check remain as they are.

The new case needs the same steps several times: make a view, load a workbook, type into a cell, destroy the frame. Today those steps are written out in the test bodies, and the typing sequence of InvokeMethod211, TakeFocus, SendText and SendKey already stands twice in one test. Copying all of it again would bury the checks. I therefore put three small helpers, OpenForm, CloseForm and TypeIntoCell, into the ProgramFormsTest class and let the existing tests use them where they fit.

I considered reloading the same view with LoadData instead of destroying the frame. That would be shorter, but item identifiers exist so that a view can skip a reload of the item it already shows, so a second LoadData with the same name might do nothing and leave the typed figure in place. The test would then pass without reading the archive. Destroying the frame and making a new view excludes this, and the loop over the forms already closes its views in the same way.

Closing the form has a consequence inside the test. The CCellInfo pointer belongs to the view's form description, so it is no longer valid after CloseForm. The new case copies the row key and the field name into local variables before the first close, and it uses only those copies and the cell position afterwards. The position stays valid because the same workbook is opened each time.

The helpers must not weaken any check. OpenForm answers null both when the view cannot be made and when LoadData fails, so a single ASSERT_NE covers what two assertions cover in the Entrate1 test. The loop keeps its own separate calls, because there the workbook name goes into each message and a failed load should not stop the remaining forms. TypeIntoCell contains an ASSERT_TRUE on the focus, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the grid cannot take the keyboard.

The new case installs no CMessageBoxRecorder. The test main already makes an unexpected message box fail the test, and neither save here should show one. In the loop and in the existing Entrate1 test the recorders stay, because those tests report or count the boxes themselves.

I do not reopen the form after the failed save. At that point SaldoProg is missing, and whether other parts of a load touch that table would still have to be checked, so an expectation there would rest on a guess. I also leave the reopening out of the loop over all forms: the recomputation may rightly change figures that another form shows, and a general comparison would need to know which cells are derived. Entrate1, where the typed cell is an input and its totals are known, gives the clearer statement.

@@ -24,6 +24,28 @@
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strFolder)) << "the program folder is not built";
         m_pApp.reset();   // one application object at a time
         m_pApp = std::make_unique<CFormTestApp>(m_data, strFolder);
+    }
+
+    // A new view of the class showing the workbook; null when it could not be made or loaded.
+    CViewInputForm* OpenForm(CRuntimeClass* pViewClass, LPCTSTR pszWorkbook)
+    {
+        auto pView = dynamic_cast<CViewInputForm*>(MakeView(pViewClass));
+        CTextID item(pszWorkbook);
+        return pView && pView->LoadData(&item) ? pView : nullptr;
+    }
+    // Destroys the frame and the view in it.
+    void CloseForm()
+    {
+        m_pFrame->DestroyWindow();
+        m_pFrame = nullptr;
+    }
+    // Types the text into the cell through the keyboard and ends the entry with Return.
+    void TypeIntoCell(CF1Book& grid, long nRow, long nCol, LPCTSTR pszText)
+    {
+        grid.InvokeMethod211(nRow, nCol);
+        ASSERT_TRUE(TakeFocus(grid.m_hWnd));
+        SendText(pszText);
+        SendKey(VK_RETURN);
     }
 };
 } // namespace
@@ -57,23 +79,55 @@
         EXPECT_FALSE(pView->IsModified()) << strName;
         pView->SetModified(TRUE);
         EXPECT_TRUE(pView->SaveData()) << strName;
+        EXPECT_FALSE(pView->IsModified()) << strName << " after the save";
         for (const AFX_MSGBOX_REQUEST& box : boxes.Shown())
             ADD_FAILURE() << strName << ": " << box.text.ToMultiByte(CP_UTF8);
-        m_pFrame->DestroyWindow();
-        m_pFrame = nullptr;
+        CloseForm();
     }
     // What the revenue form showed went back unchanged, and the recomputation ran over it.
     EXPECT_EQ(1234.56, Get(L"Entrate", 2101, L"Anno1"));
+}
+
+// A figure saved by Entrate1 is on the sheet when the form is opened again; one typed over it replaces it in the
+// archive, together with the figures derived from it.
+TEST_F(ProgramFormsTest, Entrate1ShowsSavedFiguresWhenOpenedAgain)
+{
+    CViewInputForm* pView = OpenForm(RUNTIME_CLASS(CViewInputFormTot), L"Entrate1.vts");
+    ASSERT_NE(nullptr, pView);
+    const long nRow = pView->GetFormInfo()[0].m_nFirstRow;
+    const long nCol = pView->GetFormInfo()[0].m_nFirstCol;
+    const CCellInfo* pCell = pView->GetFormInfo().GetCell(0, nRow, nCol);
+    ASSERT_NE(nullptr, pCell);
+    // Copies: the description goes away with the view.
+    const long nKey = _wtol(pCell->m_strR);
+    const CString strField = pCell->m_strF;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(pView->GetGrid(), nRow, nCol, L"1.234,56"));
+    ASSERT_TRUE(pView->SaveData());
+    CloseForm();
+
+    pView = OpenForm(RUNTIME_CLASS(CViewInputFormTot), L"Entrate1.vts");
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(1234.56, pView->GetGrid().InvokeGet279(nRow, nCol));
+    EXPECT_FALSE(pView->IsModified());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(pView->GetGrid(), nRow, nCol, L"2.000,50"));
+    EXPECT_TRUE(pView->IsModified());
+    ASSERT_TRUE(pView->SaveData());
+    EXPECT_EQ(2000.5, Get(L"Entrate", nKey, strField));
+    EXPECT_EQ(2000.5, Get(L"Entrate", 2104, strField));
+    EXPECT_EQ(2000.5, Get(L"SaldoFin", 101, strField));
+    CloseForm();
+
+    pView = OpenForm(RUNTIME_CLASS(CViewInputFormTot), L"Entrate1.vts");
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(2000.5, pView->GetGrid().InvokeGet279(nRow, nCol));
 }
 
 // Entrate1 as the program ships it: figures typed through the keyboard are stored with every figure derived from
 // them in one save; a recomputation that fails stores nothing.
 TEST_F(ProgramFormsTest, Entrate1SavesTypedFiguresWithTheirDerivedRows)
 {
-    auto pView = static_cast<CViewInputForm*>(MakeView(RUNTIME_CLASS(CViewInputFormTot)));
+    CViewInputForm* pView = OpenForm(RUNTIME_CLASS(CViewInputFormTot), L"Entrate1.vts");
     ASSERT_NE(nullptr, pView);
-    CTextID item(L"Entrate1.vts");
-    ASSERT_TRUE(pView->LoadData(&item));
     CF1Book& grid = pView->GetGrid();
     const CSheetInfo& sheet = pView->GetFormInfo()[0];
     long nRow = sheet.m_nFirstRow, nCol = sheet.m_nFirstCol;
@@ -82,14 +136,12 @@
     ASSERT_EQ(formKindInput, pCell->m_nKind);
     long nKey = _wtol(pCell->m_strR);
 
-    grid.InvokeMethod211(nRow, nCol);
-    ASSERT_TRUE(TakeFocus(grid.m_hWnd));
-    SendText(L"1.234,56");
-    SendKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, nRow, nCol, L"1.234,56"));
     EXPECT_EQ(1234.56, grid.InvokeGet279(nRow, nCol));
     CMessageBoxRecorder boxes;
     ASSERT_TRUE(pView->SaveData());
     EXPECT_EQ(0u, boxes.Count());
+    EXPECT_FALSE(pView->IsModified());
     EXPECT_EQ(1234.56, Get(L"Entrate", nKey, pCell->m_strF));
     // The title's total (2104 for the first category of title 1) and its copy in SaldoFin were recomputed.
     EXPECT_EQ(1234.56, Get(L"Entrate", 2104, pCell->m_strF));
@@ -98,14 +150,12 @@
 
     Execute(L"DROP TABLE SaldoProg");
     saved = ReadBytes(m_dataPath);
-    grid.InvokeMethod211(nRow, nCol);
-    ASSERT_TRUE(TakeFocus(grid.m_hWnd));
-    SendText(L"99");
-    SendKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, nRow, nCol, L"99"));
     EXPECT_FALSE(pView->SaveData());
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes.LastIcon());
     EXPECT_TRUE(pView->IsModified());
+    EXPECT_EQ(99.0, grid.InvokeGet279(nRow, nCol));   // the entry is still there to be saved later
     EXPECT_TRUE(saved == ReadBytes(m_dataPath));
     EXPECT_EQ(1234.56, Get(L"Entrate", nKey, pCell->m_strF));
 }
